Several rename tests say too little when they fail. A mismatch between two error codes comes out as raw bytes, a failed check on the files left behind does not say what the run itself reported, and the tests that loop over run modes or error codes do not say which one was in hand. For the failed-rename, dry-run, protected-name, missing-reader and error-text tests, a failure should also show the run's counts, the error that ended it and the errors shown, or the code being tested. What the tests check should stay as it is.

The tests here run whole jobs and then compare the summary, the files left and the log. When one of these checks fails, the useful question is what the run thought it was doing, and `RunSummary` already holds the answer: one count per kind of outcome, plus the error that ended the run. The tests I am looking at mostly throw that away, so the person reading a failure has to rerun it under a debugger to learn something the program already reported.

The failed-rename test is the clearest case. It evaluates `fixture.job.Run().error` inside `EXPECT_EQ` against `kFileAlreadyExists`, so the rest of the summary is gone as soon as the check is done. `ErrorCode` is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping its bytes. If the run ended with code 75 instead of 58, the message would contrast a dump starting with 4B with one starting with 3A, and the reader would have to convert the hex and look the numbers up in the error table.

The test for a name taken by a protected file does a little better, because it streams `summary.error.number` into its first check. That prints 75 in the same situation, but without the reason, and only for that one check. If the run ends without an error but `a.jpg` gets the wrong name, the second of the two content checks that follow fails with no word about the counts, which would show at once whether the file was left alone or renamed to something else.

The two loops have a different gap. The missing-reader test runs its body once for `RunMode::kRename` and once for `RunMode::kDryRun`, and nothing in a failure says which pass it was. The error-text test goes through a table in which `ErrorCode::Unlisted(70)` and `ErrorCode::Unlisted(61)` expect the very same text, so a mismatch in `report.text` cannot be traced back to its row from the expected value.

I want the description attached with `SCOPED_TRACE` instead of streamed into single checks. A trace covers every check after it in its scope, including the file and log comparisons, and the checks themselves keep their wording. The cost is that the description is built even when everything passes, but it is a handful of short strings per test, which is nothing beside creating and renaming files.

The obvious alternative is a `PrintTo` overload for `ErrorCode`, which would mend the byte dump everywhere at once. gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in `tokiren` itself. If other test sources linked into the same program compare codes without that overload, the same gtest template would have two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still say nothing about the counts. Ordinary helpers in the unnamed namespace avoid the problem.

So there are three small functions. `NameOfCode` gives "listed error 58" or "unlisted error 61". The listed flag has to be in there because it takes part in equality: `kDiskFull` is the listed 61, and an unlisted 61 is a different error, so the number alone could produce a failure that seems to compare equal values. `DescribeSummary` writes every count, zeros included, then whether the run was cancelled, and then the error with the words from `Reason`. `DescribeRun` adds the errors the sink has recorded.

The sink belongs to the fixture and collects errors over all of its runs, so `DescribeRun` may list errors from an earlier run too, and its comment should say so. In the dry-run test this is why I use `DescribeSummary` for the planned summary and `DescribeRun` only for the real one; otherwise the same kind of list could appear twice. An `ErrorReport` may also have an empty `detail`, so that case prints "no detail" instead of ending on a bare comma. I leave out the report's `text`, because its carriage returns would overwrite parts of the line in a terminal.

With the same inputs as before, the failed-rename test ending with 75 still prints the byte dump from `EXPECT_EQ`, but beneath it the trace says "ended by listed error 75" with the reason in parentheses, after the seven counts. The protected-name test prints the same trace for whichever of its checks fails, so streaming the number there is no longer needed. A wrong text for code 70 is now marked "unlisted error 70", and a failure in the missing-reader test starts its trace with "dry run:" or "rename:".

No expectation changes its operands or its strictness, so what passes today passes afterwards. I don't think the helpers need a test of their own: they only format values and decide nothing. What should be checked by eye, by breaking one expected value for a moment, is that the trace reads well, since a passing run never shows it.

@@ -31,6 +31,46 @@
   TempTree tree_;
   const std::time_t stamp42_ = LocalTimestamp(2016, 8, 30, 12, 48, 42);
 };
+
+// An error code in words, for the trace of a failed check: gtest alone prints only its bytes. The
+// kind is named too, as a listed and an unlisted code of one number are not equal.
+std::string NameOfCode(const ErrorCode& code) {
+  return (code.listed ? "listed error " : "unlisted error ") + std::to_string(code.number);
+}
+
+// A run's summary for the trace of a failed check: every count, then the error that ended the run
+// with its reason.
+std::string DescribeSummary(const RunSummary& summary) {
+  const std::pair<const char*, std::uint64_t> counts[] = {
+      {"renamed", summary.renamed},
+      {"already named", summary.alreadyNamed},
+      {"name taken", summary.nameTaken},
+      {"unreadable or changed", summary.unreadable},
+      {"not on one line", summary.notOnOneLine},
+      {"left with its group", summary.withGroup},
+      {"renamed without a capture time", summary.notTaken},
+  };
+  std::string text;
+  for (const auto& [outcome, count] : counts) {
+    text += "\n  " + std::string(outcome) + ": " + std::to_string(count);
+  }
+  if (summary.cancelled) text += "\n  cancelled";
+  if (!summary.error.ok()) {
+    text += "\n  ended by " + NameOfCode(summary.error) + " (" + Reason(summary.error) + ")";
+  }
+  return text;
+}
+
+// The same, followed by every error the fixture's job has shown so far, those of earlier runs
+// among them.
+std::string DescribeRun(const RunSummary& summary, const JobOnTree& fixture) {
+  std::string text = DescribeSummary(summary);
+  for (const ErrorReport& report : fixture.sink.errors) {
+    text += "\n  shown: " + NameOfCode(report.code) + ", " +
+            (report.detail.empty() ? "no detail" : report.detail);
+  }
+  return text;
+}
 
 // .jpg and .Jpg both match the ".JPG" entry regardless of case, and the new name takes the entry's
 // upper-case spelling. x.jpg.txt and b.png do not match. Each log line is the full old path, " as
@@ -218,7 +258,9 @@
   // A folder sits at b's target name, so b's rename fails. a's rename, made before it, stays and
   // is logged; c, at 47, is never tried. The .run marker is still removed after the failed run.
   tree_.MakeFolder("photos/20160830124843.JPG");  // b's name, held by a folder
-  EXPECT_EQ(fixture.job.Run().error, kFileAlreadyExists);
+  const RunSummary summary = fixture.job.Run();
+  SCOPED_TRACE("rename:" + DescribeRun(summary, fixture));
+  EXPECT_EQ(summary.error, kFileAlreadyExists);
   EXPECT_EQ(tree_.Read("photos/b.jpg"), "b");
   EXPECT_EQ(tree_.Read("photos/c.jpg"), "c");
   const std::string p = fixture.job.SelectedPath;
@@ -342,9 +384,11 @@
   tree_.Write("photos/20160830124843.JPG", "", stamp42_);  // a taken name to count past
   const std::vector<std::string> before = tree_.Names("photos");
   const RunSummary planned = fixture.job.Run(RunMode::kDryRun);
+  SCOPED_TRACE("dry run:" + DescribeSummary(planned));
   EXPECT_EQ(tree_.Names("photos"), before);
   EXPECT_FALSE(tree_.Exists("app/tokiren_log.txt"));
   const RunSummary done = fixture.job.Run();
+  SCOPED_TRACE("rename:" + DescribeRun(done, fixture));
   EXPECT_EQ(planned.renamed, done.renamed);
   // The file named 43 has stamp 42, so it too is renamed; 30 files plus it makes 31.
   EXPECT_EQ(done.renamed, 31u);  // the taken name itself is counted up as well
@@ -431,7 +475,8 @@
   tree_.Write("photos/20160830124842.JPG", "own", stamp42_ + 60);
   tree_.Write("photos/a.jpg", "a", stamp42_);
   const RunSummary summary = fixture.job.Run();
-  EXPECT_TRUE(summary.error.ok()) << summary.error.number;
+  SCOPED_TRACE("rename:" + DescribeRun(summary, fixture));
+  EXPECT_TRUE(summary.error.ok());
   EXPECT_EQ(tree_.Read("photos/20160830124842.JPG"), "own");
   EXPECT_EQ(tree_.Read("photos/20160830124843.JPG"), "a");
 }
@@ -494,6 +539,9 @@
     fixture.job.options.timeSource = TimeSource::kTaken;
     tree_.Write("photos/a.jpg", "a", stamp42_);
     const RunSummary summary = fixture.job.Run(mode);
+    // Names the mode as well: both passes of the loop make the same checks.
+    SCOPED_TRACE((mode == RunMode::kDryRun ? "dry run:" : "rename:") +
+                 DescribeRun(summary, fixture));
     EXPECT_EQ(summary.error, kFileNotFound);
     EXPECT_EQ(summary.renamed, 0u);
     EXPECT_EQ(tree_.Names("photos"), (std::vector<std::string>{"a.jpg"}));
@@ -521,6 +569,7 @@
       {ErrorCode::Unlisted(61), "エラー処理で想定されていないエラーです。", "エラー番号は 61です。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOfCode(c.code));
     // The where part is passed through unchanged and added after the table's text and \r\n. A
     // listed code gets the same title; an unlisted one gets a fixed text and a title with its
     // number.
